During a draw, pressing Registrar changes nothing in the window until the eighth press brings the answer. The prompt only says to press several times, so a player cannot tell whether a press counted or how many are left.

While a draw is running, the window should show how many of the eight marks are registered, starting from none at each new draw. It must not reveal whether a mark was odd or even. Screen readers should be able to read the count too. Before the first draw and beside the answer, the window should look as it does now.

The gap is in registerMark. On each press it works out whether TickCount is odd, stores kOddMark or kEvenMark in Marks at MarkIndex - 1, and then checks whether MarkIndex has reached kFinalMark. If it has, finishDraw runs. On the earlier presses no widget is touched, so the player gets no sign that the press was registered.

The texts do not fill that gap. startDraw shows kPrompt, which asks the player to press the Registrar button several times without saying how many. One introduction page does mention eight clicks, but a player who starts directly never reads it. I want the window itself to show the count while a draw runs.

What it shows needs care. The answer depends on whether each press falls on an odd or an even tick, and the player is supposed to press spontaneously. If the window showed the parity of each mark, the player could start steering the result. The indicator must therefore receive only the number of marks and never the contents of Marks.

Changing labTexto or the caption of cmdRegistrar would be the shortest route, but neither suits. The captions double as mode flags, so a caption such as Registrar with a number would mix the count into the text the code compares against kCaptionStart. The prompt in labTexto is what the player should concentrate on, and rewriting it at each press would distract and would also alter the descriptions given to the buttons. A separate small control leaves both alone.

There is room for it in the layout. The text box starts at 2520 twips and ends at 3375 vertically, the logo ends at 2340 horizontally, and the buttons begin at 3240 on the line at 3480. A box at 2520, 3480 that is 600 wide and 375 high is therefore free, aligned with the text on its left and with the buttons in height. It leaves 120 twips before cmdRegistrar. Placing it through placeOf means it follows the same DPI conversion and frame offset as the other controls.

For the control itself I derive from QProgressBar and replace only its painting. A plain QWidget would need its own value and its own accessibility support, whereas a progress bar already has a range and a value, and it reports value changes to assistive technology. How readily a given screen reader speaks those changes probably varies, but the count is at least there to be read. I also give the control an accessible name in Portuguese, because a number alone says little.

The standard look of a progress bar is a poor fit for a box of about 40 by 25 pixels, and it differs a lot between styles. Eight circles in two rows of four are clearer: an outline for a mark still to come and a filled circle for one already made. The two rows match the way the draw is read, since the first four marks and the last four are two separate figures. The ink is the palette's WindowText colour, so the circles should stand out on light and dark themes alike.

At 96 dpi and a device pixel ratio of 1, the box converts to 40 by 25 pixels. A cell is the smaller of 40 / 4 and 25 / 2 in whole pixels, which is 10. The inset is 2, so each circle is 6 pixels across. The first circle starts at x 2, y 4, and the first circle of the second row starts at x 2, y 14. I compute these positions in whole device pixels within the control and read the ratio at each paint, so the circles match one another and a change of screen density needs no separate refresh.

QProgressBar decides whether to repaint by judging whether its own bar would look different. Since I draw something else, I do not want to depend on that decision. I connect valueChanged to update(), so every new count is repainted whatever the style reports. The range runs from 0 to kMarksPerDraw, and the value is set to 0 in the constructor, because a fresh progress bar otherwise holds a value below its minimum.

The window class has no member for this control, and its declaration stays as it is. Because QProgressBar is a meta-object class, findChild can look the control up by object name among the direct children. A small helper does that and returns a reference. The lookup runs only on a button press over a handful of children, so its cost does not matter. createControls always creates the control, so the helper can rely on it being there.

The life of the indicator follows the draw. createControls hides it explicitly, so showing the window does not bring it up with the welcome text. startDraw sets it to 0 and shows it, which also clears the 8 left over from an earlier draw. finishDraw hides it when the title changes to the answer, because by then the reading itself tells the player that the draw is over.

Take a player who starts a draw and presses Registrar three times. Today all three presses are stored in Marks, and the window after the third looks exactly as it did before the first. With the indicator, startDraw shows eight outlines, and after the third press MarkIndex is 3 when the value is set, so the first three circles of the top row are filled. On the eighth press the value becomes 8, and then finishDraw hides the control and shows the answer, computed from the same Marks as now.

I set the value right after the mark is stored and before the check against kFinalMark. MarkIndex counts from 1, so at that moment it equals the number of marks made, with no offset to remember. Storing the mark, the tick count and the check stay untouched, so the result of a draw cannot depend on the indicator. A progress bar does not take keyboard focus by default either, so Space and Enter keep pressing the focused button.

A test should find the control by its object name and check that it is hidden after construction. After Começar it should be shown in a visible window with a value of 0, and each of the first seven presses should raise the value by one. The eighth press should hide it, and a second draw should start again from 0. It is also worth running two draws with opposite parities and comparing the value at each step, since that pins down that the count reveals nothing about the marks.

@@ -16,6 +16,10 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -28,6 +32,8 @@
 constexpr Twips kClientArea{0, 0, 5895, 3960};
 constexpr Twips kTitlePlace{2520, 120, 2910, 360};
 constexpr Twips kTextPlace{2520, 600, 3255, 2775};
+// Under the text and on the buttons' line, in the room left free before the first button.
+constexpr Twips kMarksPlace{2520, 3480, 600, 375};
 constexpr Twips kRegisterPlace{3240, 3480, 1215, 375};
 constexpr Twips kSysPlace{4560, 3480, 1215, 375};
 constexpr Twips kLogoPlace{120, 120, 2220, 3705};
@@ -57,6 +63,79 @@
     return shown;
 }
 
+constexpr QStringView kMarkCounterObject = u"MarkCounter";
+// Never drawn: only screen readers say it, before the count.
+constexpr QStringView kMarkCounterName = u"Registros feitos";
+
+// Shows how many of the draw's marks are registered: a circle for each mark, filled once the
+// mark is made, with the four marks of the first figure above the four of the second. It is
+// given the count alone, so that it cannot tell the player whether a mark was odd or even.
+// It is a progress bar with a look of its own, so that screen readers can read the count as
+// the value of a control they know.
+class MarkCounter final : public QProgressBar
+{
+public:
+    explicit MarkCounter(QWidget *parent)
+        : QProgressBar(parent)
+    {
+        setObjectName(kMarkCounterObject.toString());
+        setAccessibleName(kMarkCounterName.toString());
+        setRange(0, kCount);
+        setValue(0);
+        // QProgressBar repaints by itself only when its own bar would look different.
+        connect(this, &QProgressBar::valueChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The colour of the labels' text, which shows on the background of any theme.
+        const QColor ink = palette().color(QPalette::WindowText);
+        const QBrush made(ink);
+        const QBrush toCome(Qt::NoBrush);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ink, circleOf(0).width() / kLinesAcross));
+        for (int mark = 0; mark < kCount; ++mark) {
+            painter.setBrush(mark < value() ? made : toCome);
+            painter.drawEllipse(circleOf(mark));
+        }
+    }
+
+private:
+    static constexpr int kCount = static_cast<int>(oracle::kMarksPerDraw);
+    static constexpr int kPerRow = 4; // the lines of one figure
+    static constexpr int kRows = kCount / kPerRow;
+    static constexpr int kInsetsPerCell = 5; // the gap around a circle is a fifth of its cell
+    static constexpr int kLinesAcross = 6;   // the outline is a sixth of the circle's width
+
+    // Where the circle of a mark goes, the first mark being 0. It is reckoned in whole device
+    // pixels, so that all the circles come out alike and as sharp as the text.
+    QRectF circleOf(int mark) const
+    {
+        const qreal ratio = devicePixelRatioF();
+        const int wide = static_cast<int>(width() * ratio);
+        const int high = static_cast<int>(height() * ratio);
+        const int cell = std::min(wide / kPerRow, high / kRows);
+        const int inset = cell / kInsetsPerCell;
+        const int side = cell - 2 * inset;
+
+        const int column = mark % kPerRow;
+        const int row = mark / kPerRow;
+        const int left = (wide - cell * kPerRow) / 2 + column * cell + inset;
+        const int top = (high - cell * kRows) / 2 + row * cell + inset;
+        return QRectF(left / ratio, top / ratio, side / ratio, side / ratio);
+    }
+};
+
+// The window's counter of marks, which createControls makes once and for all.
+QProgressBar &markCounterOf(const QWidget &window)
+{
+    return *window.findChild<QProgressBar *>(kMarkCounterObject.toString(),
+                                             Qt::FindDirectChildrenOnly);
+}
+
 QRect pixelsOf(const Twips &place, const QWidget &window)
 {
     return place.toPixels(window.logicalDpiX(), window.logicalDpiY());
@@ -110,6 +189,10 @@
     cmdSys->setObjectName(QStringLiteral("cmdSys"));
     cmdSys->setGeometry(placeOf(kSysPlace));
     connect(cmdSys, &QPushButton::clicked, this, &frmMain::cmdSys_Click);
+
+    auto *markCounter = new MarkCounter(this);
+    markCounter->setGeometry(placeOf(kMarksPlace));
+    markCounter->hide(); // shown only while a draw runs
 
     ImageLogo = new QLabel(this);
     ImageLogo->setObjectName(QStringLiteral("ImageLogo"));
@@ -208,12 +291,19 @@
     cmdRegistrar->setText(texts::kCaptionRegister.toString());
     cmdSys->setText(texts::kCaptionExit.toString());
     showText(texts::kPrompt.toString());
+
+    // An earlier draw leaves the counter full.
+    QProgressBar &markCounter = markCounterOf(*this);
+    markCounter.setValue(0);
+    markCounter.show();
 }
 
 void frmMain::registerMark()
 {
     const bool odd = TickCount % 2 != 0;
     Marks.at(static_cast<std::size_t>(MarkIndex - 1)) = odd ? oracle::kOddMark : oracle::kEvenMark;
+    // MarkIndex counts from 1: here it is also the number of marks made.
+    markCounterOf(*this).setValue(MarkIndex);
     if (static_cast<std::size_t>(MarkIndex) == kFinalMark)
         finishDraw();
     else
@@ -224,6 +314,7 @@
 {
     TimerCount->stop();
     cmdRegistrar->setText(texts::kCaptionStart.toString());
+    markCounterOf(*this).hide();
     labTítulo->setText(texts::kTitleAnswer.toString());
     const oracle::ComputedFigure figure = oracle::ComputeFigureKey(Marks);
     showText(fromUtf8(oracle::ComposeAnswer(figure.figureKey, figure.rawKey)));
